When a QIM lookup test fails, the output does not always say why. A source file that could not be written goes unnoticed in the fixture, and an OLD.QIM that the device stored without entries ends the test with a bare exception. The replacement of F7.QIM in a full root is judged only by the load's result. Failures should name the file or folder at fault, and F7.QIM's new content should be verified.

The fixture's Folder builds a source folder on the host by streaming text into temporary std::ofstream objects. Nothing looks at the state of those streams. fs::create_directories throws when it cannot do its work, but a stream that fails to open, or fails while writing, stays silent. If A.HEX of OLD.QIM cannot be written, the test goes on to Load, and the first visible sign is a refused load or a mismatch in the stored bytes. Both point at the program or the simulated device, although the fault is in the test's own setup.

Reading back has a similar weakness. The first test finds OLD.QIM, asserts that the pointer is not null and then calls entries.at(0). If the device holds the folder with no entries, at(0) throws std::out_of_range. The test body ends there, with a message about a vector index and no folder name, and the checks on boxes.shown and protocol_errors do not run. The full-root test has a different gap: its comment says that an existing folder is still replaced, but the only evidence is that Load returns true. A load that reported success and stored nothing would pass.

For writing, I want a small helper that streams the text, closes the file and then tests the stream, so that a failure to open, to write or to flush on close is caught in one place. It uses ADD_FAILURE because Folder returns a path, and the ASSERT macros only work in functions returning void. With A.HEX unwritable, the output then contains "cannot write" and the full path, ahead of whatever the load reports. Throwing would also work, but a non-fatal failure keeps the load's own message, which can still be useful.

For reading back, a second helper returns the text of the folder's first entry, or a bracketed description of what is missing. I prefer returning the description to adding a failure inside the helper, because the caller compares the result with EXPECT_EQ anyway, and a second failure for the same cause would be noise. For a stored OLD.QIM with no entries, the present lines throw. The new comparison fails with "(no entries in OLD.QIM)" against "data of OLD.QIM", and the remaining checks still run. A missing folder gives "(no folder OLD.QIM stored)", which cannot equal the expected text either, so the null check is still covered. The helper keeps relying on A.HEX being the first entry, as the present check does.

The full-root test can then pin its claim with one more line: after the load, F7.QIM must hold "data of F7.QIM". StoreQimFolder puts a folder in place of one of the same name, and the source folder has the same layout as the one for OLD.QIM, so the first entry is again A.HEX. The texts written to the source files stay the same, so the loads send what they send today.

@@ -39,12 +39,28 @@
     service->Use_Host_File(*host);
     device->SetTrace(&trace);
   }
+  // Writes a source file; one that cannot be written fails the test by name.
+  static void WriteOrFail(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  }
   fs::path Folder(const std::string& name) {
     const fs::path at = dir.path() / "src" / name;
     fs::create_directories(at / "SYSTEM");
-    std::ofstream(at / "A.HEX") << "data of " << name;
-    for (const char* f : {"BUF.SYS", "CM.SYS", "MOD.SYS"}) std::ofstream(at / "SYSTEM" / f) << f;
+    WriteOrFail(at / "A.HEX", "data of " + name);
+    for (const char* f : {"BUF.SYS", "CM.SYS", "MOD.SYS"}) WriteOrFail(at / "SYSTEM" / f, f);
     return at;
+  }
+  // What the device stored as the folder's first entry (A.HEX), or in
+  // brackets what is missing, for the failed comparison to show.
+  std::string StoredData(const std::string& name) {
+    const devsim::QimFolder* folder = devsim::FindQimFolder(device->state(), name);
+    if (!folder) return "(no folder " + name + " stored)";
+    if (folder->entries.empty()) return "(no entries in " + name + ")";
+    const auto& bytes = folder->entries.front().bytes;
+    return std::string(bytes.begin(), bytes.end());
   }
   // A client's QIM_folder_load.
   bool Load(const fs::path& folder) {
@@ -67,10 +83,7 @@
 
   trace_text.str("");
   ASSERT_TRUE(Load(Folder("OLD.QIM"))) << app->state().Com_Err_Msg;
-  const devsim::QimFolder* old = devsim::FindQimFolder(device->state(), "OLD.QIM");
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(std::string(old->entries.at(0).bytes.begin(), old->entries.at(0).bytes.end()),
-            "data of OLD.QIM");
+  EXPECT_EQ(StoredData("OLD.QIM"), "data of OLD.QIM");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(device->protocol_errors().empty());
 }
@@ -85,6 +98,7 @@
   EXPECT_EQ(Sent().find("UB7"), std::string::npos);
   // An existing one is still replaced.
   EXPECT_TRUE(Load(Folder("F7.QIM"))) << app->state().Com_Err_Msg;
+  EXPECT_EQ(StoredData("F7.QIM"), "data of F7.QIM");
 }
 
 }  // namespace
